The code that writes the archive table spells out an entry's fields twice: once for member entries, with version checks inside the loop, and again by hand for V1's end marker. Nothing ties the two together, so a layout correction could reach one and miss the other. Describe an entry's fields once and use that for both, with the archive bytes unchanged for V1, V2 and V3.

The loop over `entries` settles the offset to store and then decides the entry's fields inline. V3 gets the hash through `put_u64`, the other versions get it cast to 32 bits through `put_u32`, the offset follows, and a size follows unless the version is V1. After the loop, V1 gets an end marker made of two bare `put_u32` calls. Those two words are a V1 entry with hash 0, but only the comments say so. The reader has to work out that they match what the loop writes for V1.

I want a single static function, `put_entry`, that takes the version, hash, offset and size and writes the fields that version has. The loop then only decides which values go in, and the marker becomes an ordinary V1 entry with special values. I considered appending the marker to `entries` so that the loop would write it too. However, the loop reads the size through `e.member->data`, so the marker would need a fake member or a null check, and it would probably disturb the entry count as well. A small writer beside `put_u64` avoids both problems.

Take a V1 archive with one member holding 5 bytes, where `data_start` is 44. Today the loop writes the 32-bit hash and then 44, and the marker code writes 0 and then 49. With `put_entry`, the member call writes the same hash and 44 and skips the size of 5, because the version is V1. The marker call passes hash 0, offset 49 and size 0, and writes only the words 0 and 49. For a V3 member with offset 44 and 5 bytes of data, both forms write the 64-bit hash, then 44, then 5, which makes 16 bytes.

The damaged offset needs care. The value `0x7FFFFFF0` is chosen before any field is written, and only when `i` is 0, so I pass the local `offset` to `put_entry` rather than `e.offset`. The marker computes its own offset and stays undamaged, as it does now. A V1 archive without members skips the loop and still gets its marker. The marker's size argument is never written, and I say so in the comment so that nobody takes the 0 for a stored field. Offset and size are both `uint32_t`, so the compiler would not catch swapped arguments; both calls have to keep the declared order.

Callers build V2 and V3 archives and expect the loader to accept them, so the output must stay identical byte for byte. A useful test would compare whole `archive_build` results for a small member list in each version, including a V1 archive with no members and a V1 archive with `offset_past_end`. Those cases pin down the field order, the missing V1 size and the marker together.

@@ -22,6 +22,17 @@
 static void put_u64(std::string& out, uint64_t v) {
   put_u32(out, static_cast<uint32_t>(v));
   put_u32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// Writes one table entry with the fields its version has: the hash (64-bit for V3, otherwise cut
+// to 32 bits), the data offset and, except in V1, the data size.
+static void put_entry(std::string& out, archive_version version, uint64_t hash, uint32_t offset, uint32_t size) {
+  if (version == archive_version::v3)
+    put_u64(out, hash);
+  else
+    put_u32(out, static_cast<uint32_t>(hash));
+  put_u32(out, offset);
+  if (version != archive_version::v1) put_u32(out, size);
 }
 
 // Keeps what follows the last '\' or '/', so "cg\a.bmp" hashes as "a.bmp"; a name without a
@@ -84,18 +95,12 @@
     const entry& e = entries[i];
     // Only the first entry in hash order gets the out-of-range offset.
     uint32_t offset = (damage == archive_damage::offset_past_end && i == 0) ? 0x7FFFFFF0u : e.offset;
-    if (version == archive_version::v3)
-      put_u64(out, e.hash);
-    else
-      put_u32(out, static_cast<uint32_t>(e.hash));
-    put_u32(out, offset);
-    if (version != archive_version::v1) put_u32(out, static_cast<uint32_t>(e.member->data.size()));
+    put_entry(out, version, e.hash, offset, static_cast<uint32_t>(e.member->data.size()));
   }
-  // The end marker: hash 0 and the offset just past the last datum.
-  if (version == archive_version::v1) {
-    put_u32(out, 0);
-    put_u32(out, data_start + static_cast<uint32_t>(data.size()));
-  }
+  // The end marker is a V1 entry with hash 0 and the offset just past the last datum; V1 entries
+  // have no size field, so the size given here is not written.
+  if (version == archive_version::v1)
+    put_entry(out, version, 0, data_start + static_cast<uint32_t>(data.size()), 0);
   out += data;
   if (damage == archive_damage::extra_byte) out.push_back('\0');
   // Removes the last byte of the file, which is the last datum's last byte when the data are not
